A missed axe stroke and a wipe are different actions, yet axeMissSound and wipeSound share one recipe, so apart from the noise they sound alike and the player gets no distinct cue for a miss. Give axeMissSound its own sound: a shorter, sharper swing with a faint falling hum from the blade. It should still vary with the clip index, and wipeSound and besidePickerSound should stay unchanged.

Render picks a recipe by family name, and one condition sends both wipeSound and axeMissSound to Whoosh with the same rate, seed and p variables. Whoosh is a single noise voice of 0.35 s with an attack of 0.14 s, a decay of 9, a low-pass at 1400 * p and a high-pass at 250. For equal p, the two families therefore have the same length, envelope and filtering. The seed probably comes from the clip name, so the noise itself differs, but a listener hardly tells one burst of filtered noise from another.

The smallest step would be to call Whoosh for axeMissSound with another factor, as besidePickerSound already does with 0.8f. However, p only moves the low-pass. The slow swell and the 0.35 s length would remain, and the index variation would be lost unless the two factors were multiplied. Adding length and envelope parameters to Whoosh would still leave it with one layer. I prefer a separate recipe, Swish, next to Whoosh and with the same signature, because the dispatch is already a list of families mapped to recipes.

Swish lasts 0.28 s and has three voices. A low noise body with a low-pass at 700 * p carries the weight of the stroke. A brighter noise layer between 1200 * p and 4000 * p starts at 0.05 s, and its 0.03 s attack completes at 0.08 s. A sine falls from 210 * p to 120 * p, starts at 0.04 s and also completes its attack at 0.08 s, so the layers gather into one stroke. The sine needs a gain of only 0.06, because the filters take much of the level out of the noise while the sine keeps all of its own. Both recipes end with Finish(0.6f), so a miss is scaled to the same peak as a wipe.

Take p equal to 1 at 44100 samples a second. Today axeMissSound gives about 15435 samples of noise with a low-pass at 1400 Hz, and so does wipeSound. With Swish, axeMissSound gives about 12348 samples, with the body below 700 Hz, the edge between 1200 and 4000 Hz, and a hum gliding from 210 to 120 Hz. wipeSound still reaches Whoosh with the same arguments, and besidePickerSound keeps its 0.8f factor and its low-pass at 1120 Hz.

The audio backend encodes whatever Render returns, so the shorter buffer should need no change there, although any code that assumes a fixed duration for this clip would have to be checked. A test should pin down that axeMissSound is shorter than wipeSound at the same rate, that its loudest sample is about 0.6, and that rendering the same name twice gives identical samples. It should also compare wipeSound and besidePickerSound with their present output, since neither may move.

@@ -241,6 +241,23 @@
     return t.Finish(0.6f);
 }
 
+// A heavy blade cutting through the air: shorter and sharper than Whoosh. The three layers are
+// timed to be loudest together, about 0.08 s in, so they are heard as one stroke.
+std::vector<float> Swish(int rate, uint32_t seed, float p) {
+    Track t(0.28f, rate, seed);
+    // The air pushed aside, low and dull.
+    t.Add({.wave = Wave::Noise, .length = 0.28f, .gain = 1.0f, .attack = 0.09f, .decay = 12,
+           .lowpass = 700 * p, .highpass = 120});
+    // The edge passing by: a brief bright band on top of the body.
+    t.Add({.wave = Wave::Noise, .start = 0.05f, .length = 0.14f, .gain = 0.5f, .attack = 0.03f, .decay = 25,
+           .lowpass = 4000 * p, .highpass = 1200 * p});
+    // A faint hum of the blade, falling as it moves away. The filters take much of the level out
+    // of the noise but nothing out of this tone, so a small gain is enough.
+    t.Add({.wave = Wave::Sine, .start = 0.04f, .length = 0.2f, .f0 = 210 * p, .f1 = 120 * p,
+           .gain = 0.06f, .attack = 0.04f, .decay = 14});
+    return t.Finish(0.6f);
+}
+
 // Three layers: a long low rumble, a sinking bass tone and a short bright crack at the onset.
 std::vector<float> Boom(int rate, uint32_t seed) {
     Track t(1.3f, rate, seed);
@@ -417,7 +434,8 @@
     if (family == "nailsSoungs" || family == "kickSound") return Clang(rate, seed, p);
     if (family == "pickersSoungs" || family == "stumpSound") return Crack(rate, seed, p);
     if (family == "dishesSoungs" || family == "banksSound") return Smash(rate, seed, p);
-    if (family == "wipeSound" || family == "axeMissSound") return Whoosh(rate, seed, p);
+    if (family == "wipeSound") return Whoosh(rate, seed, p);
+    if (family == "axeMissSound") return Swish(rate, seed, p);
     // A fixed factor replaces the index variation, giving a duller swing with its low-pass at 1120
     // Hz.
     if (family == "besidePickerSound") return Whoosh(rate, seed, 0.8f);
